With two game pads connected, they overwrite each other. A resting pad's small stick movement replaces the value of the pad being pushed. Letting go of a button on one pad releases it for the game while the other still holds it. Unplugging a pad with its stick pushed leaves the game steering while another pad stays connected.

The open pads should act as one: a button stays held while any open pad holds it, and each stick or trigger follows whichever pad pushes it furthest, including after an unplug. Play with one pad must not change.

InputState has one set of pad buttons and one value per PadAxis, with no notion of which pad an event came from. This translation layer is the last place that still knows the pad's instance id. If several pads are to behave sensibly together, the merging has to happen here, before the id is dropped.

Today it happens only halfway. Pad keeps a held bitset, and removeController uses it to avoid releasing a button that another pad still holds. padButton records the same bit, but then passes every event on unconditionally. If pads 1 and 2 both hold A and pad 1 lets go, the game gets a release although pad 2 is still pressing. The unplug path gets this case right and the ordinary release path does not.

Axes are worse off, because nothing is stored for them at all. padAxis does not even receive the instance id, so the last event wins. Suppose pad 1 pushes its left stick fully left, raw -32767, which stickValue turns into -1. Then pad 2, lying on the table, reports raw 300, which is about 0.009. Under the present lines the game's LeftX goes from -1 to 0.009 and stays there until pad 1 happens to send another value.

Unplugging shows the same gap from the other side. removeController centres the axes only when t.pads is empty after the erase. If pad 1 is pulled out at LeftX -1 while pad 2 stays connected and at rest, no axis event is sent, and the game keeps reading -1. The comment there says why: axis values are not kept per pad.

So the first step is to give Pad an array of axis values next to held, stored after the sign and range adjustments, so they are already in the form the game reads. With both kept per pad, the merged state can always be computed from the map. I prefer that to a separate running total, which would have to be kept in step on every press, release and unplug.

For buttons the rule is simple: the merged button is held while any open pad holds it. padButton updates its own pad's bit first and then drops a release if heldOnAnyPad still says yes. A press is passed on as it is now, even when another pad already holds the button. Only the early release is wrong, and I do not want to change more than that.

For axes, the pad that pushes furthest should win. Adding the values would let two pads cancel each other or exceed 1, and letting the most recent event win is the present fault. InputState already picks whichever source is pushed further when it combines keys with a stick, so this choice matches how the game treats its inputs elsewhere.

The question is whether to choose the winner per axis or per stick. Per axis is shorter, but it can produce a direction that nobody is pushing. If pad 1 reads (-1, 0) and pad 2 reads (0.7, 0.7), a per-axis choice gives (-1, 0.7), a blend of two players. Comparing whole sticks by length gives 1 against roughly 0.99, so pad 1 wins and the game sees (-1, 0). I therefore compare sticks as pairs, with stickPartner naming the other half, while a trigger is compared on its own.

Working in pairs has one consequence. SDL reports one axis per event, yet that event can hand the stick from one pad to another. If pad 2 now raises its y to 1, its length becomes about 1.22 and it takes over. LeftY becomes 1, but LeftX must also move from -1 to 0.7. padAxis therefore notes the partner's merged value before storing the new one, and sends the partner as well if it has changed.

With a single open pad that extra event cannot occur. The only pad is the winner whenever it is pushed at all, and at exact rest the merged value is 0 like the stored one, so the partner's merged value is simply its own stored value, which an event for the other axis leaves alone. mergedAxis for the reported axis returns the value just stored, which is what is sent today. A negative zero may come out as plain zero, and the two compare equal.

In removeController the order has to change. I take a copy of the pad's held bits and of the merged axes, close the handle, erase the entry, and only then ask what the remaining pads give. That removes the need to skip the departing pad by id, because it is no longer in the map. Each axis whose merged value differs is sent. For the unplug case above, the merged LeftX was -1 and becomes 0, so the game stops steering. When the last pad goes, every axis is still sent as 0, as it is now.

Events from a pad that is not in the map need a decision too. Today padButton tolerates an unknown id and still informs the game, and padAxis never looks. I keep that: such an event goes straight through unmerged. Without an entry there is nowhere to record its state, and dropping the event would take away input that works at present.

Ties need a predictable answer, and the strict comparison in mergedAxis provides one. Two pads pushed equally far in opposite directions resolve to the one that comes first in the map, which is the lower instance id, rather than flickering with the order of events. A pad at exact rest never wins, because its push of 0 does not exceed the starting value of 0. The cost is three walks over a handful of map entries per axis event, which is negligible.

Tests should pin the two-pad cases: releasing A on one pad while the other holds it keeps the button held, and releasing it on the second lets it go. A small movement on a resting pad must leave the other's -1 in place, and a handover must move both halves of the stick. Unplugging the pushing pad must fall back to the remaining pad's values. One more check should confirm that a lone pad produces exactly one axis event per SDL event.

@@ -6,6 +6,10 @@
  * pads and fingers on the glass live in one process-wide Translation, which connect and touch-down
  * events fill and disconnect, touch-up and resetInputTranslation empty. A pad or finger must
  * therefore be announced by its own event before its later events can be matched to it.
+ *
+ * The game knows a single set of pad controls, so all open pads are merged into it: a button is
+ * held while any of them holds it, and a stick or trigger follows the pad that pushes it furthest.
+ * Events of a pad that was never announced are passed on unmerged.
  */
 #include "engine/sdl/sdl_input.h"
 
@@ -16,7 +20,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -42,7 +48,10 @@
 // before the entry goes.
 struct Pad {
   SDL_GameController* controller = nullptr;
-  std::bitset<kPadButtonCount> held;  // what this pad has pressed, to release it when unplugged
+  // What this pad has pressed and how far its sticks and triggers are pushed. Kept per pad, so that
+  // the share of the others is still known when this one lets go or is unplugged.
+  std::bitset<kPadButtonCount> held;
+  std::array<float, kPadAxisCount> axes{};  // by PadAxis, with the game's signs and ranges
 };
 
 // SDL's finger ids are large and never reused; the game's are small and reused,
@@ -143,6 +152,45 @@
 // within -1 to 1.
 float stickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// The other half of the stick that `axis` belongs to. A trigger stands alone and gives itself.
+int stickPartner(int axis) {
+  switch (static_cast<PadAxis>(axis)) {
+    case PadAxis::LeftX: return static_cast<int>(PadAxis::LeftY);
+    case PadAxis::LeftY: return static_cast<int>(PadAxis::LeftX);
+    case PadAxis::RightX: return static_cast<int>(PadAxis::RightY);
+    case PadAxis::RightY: return static_cast<int>(PadAxis::RightX);
+    default: return axis;
+  }
+}
+
+// How far the pad pushes the stick or trigger that `axis` belongs to, whatever the direction.
+float pushOf(const Pad& pad, int axis) {
+  const int partner = stickPartner(axis);
+  if (partner == axis) return std::fabs(pad.axes[axis]);
+  return std::hypot(pad.axes[axis], pad.axes[partner]);
+}
+
+// The value of `axis` on the open pad that pushes its stick or trigger furthest, or 0 when all are
+// at rest. Sticks are compared whole: pads at (-1, 0) and (0.7, 0.7) give (-1, 0) and not
+// (-1, 0.7), a direction nobody pushes. Of equal pushes the lowest instance id wins.
+float mergedAxis(int axis) {
+  float value = 0;
+  float furthest = 0;
+  for (const auto& [id, pad] : translation().pads) {
+    const float push = pushOf(pad, axis);
+    if (push <= furthest) continue;
+    furthest = push;
+    value = pad.axes[axis];
+  }
+  return value;
+}
+
+// The caller has checked that `button` is in range.
+bool heldOnAnyPad(int button) {
+  const auto& pads = translation().pads;
+  return std::any_of(pads.begin(), pads.end(), [button](const auto& p) { return p.second.held[button]; });
+}
+
 void addController(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -166,26 +214,28 @@
   Log::info("Input: game pad connected: {}", name ? name : "unnamed");
 }
 
-// Button releases are worked out while the pad is still in the map, since its held bits are needed
-// for them; the handle is closed next and the entry erased last. An unknown id is ignored.
+// What the pad held and what the axes read is noted first, then the handle is closed and the entry
+// erased, so that merging afterwards gives the share of the pads that stay. An unknown id is
+// ignored.
 void removeController(SDL_JoystickID id, InputState& state) {
   Translation& t = translation();
   auto it = t.pads.find(id);
   if (it == t.pads.end()) return;
-  // What the unplugged pad held is let go, unless another pad still holds it.
-  for (int b = 0; b < kPadButtonCount; ++b) {
-    if (!it->second.held[b]) continue;
-    // The pad being removed is skipped because its own bit is still set. If pads 1 and 2 both hold
-    // A, unplugging 1 sends no release.
-    const bool heldElsewhere = std::any_of(t.pads.begin(), t.pads.end(),
-                                           [&](const auto& p) { return p.first != id && p.second.held[b]; });
-    if (!heldElsewhere) state.padButtonEvent(b, false);
-  }
+  const std::bitset<kPadButtonCount> held = it->second.held;
+  std::array<float, kPadAxisCount> axesBefore{};
+  for (int a = 0; a < kPadAxisCount; ++a) axesBefore[a] = mergedAxis(a);
   if (it->second.controller) SDL_GameControllerClose(it->second.controller);
   t.pads.erase(it);
-  // Axis values are not kept per pad, so they are centred once no pad is left to report them.
-  if (t.pads.empty())
-    for (int a = 0; a < kPadAxisCount; ++a) state.padAxisEvent(static_cast<PadAxis>(a), 0);
+  // What the unplugged pad held is let go, unless another pad still holds it. If pads 1 and 2 both
+  // hold A, unplugging 1 sends no release.
+  for (int b = 0; b < kPadButtonCount; ++b)
+    if (held[b] && !heldOnAnyPad(b)) state.padButtonEvent(b, false);
+  // A stick or trigger the pad was pushing falls back to the pads that stay. Once none is left,
+  // every axis is centred.
+  for (int a = 0; a < kPadAxisCount; ++a) {
+    const float now = mergedAxis(a);
+    if (t.pads.empty() || now != axesBefore[a]) state.padAxisEvent(static_cast<PadAxis>(a), now);
+  }
   Log::info("Input: game pad disconnected");
 }
 
@@ -193,11 +243,17 @@
   // This check also guards the bitset, whose index operator does no range checking.
   if (button < 0 || button >= kPadButtonCount) return;  // paddles and touchpads: not game buttons
   auto it = translation().pads.find(id);
-  if (it != translation().pads.end()) it->second.held[button] = down;
+  if (it != translation().pads.end()) {
+    it->second.held[button] = down;
+    // Another pad still holds the button, so for the game it stays down.
+    if (!down && heldOnAnyPad(button)) return;
+  }
   state.padButtonEvent(button, down);
 }
 
-void padAxis(int axis, Sint16 raw, InputState& state) {
+// Stores the value with its pad and sends what the open pads give together, so a pad at rest does
+// not override one that is being pushed.
+void padAxis(SDL_JoystickID id, int axis, Sint16 raw, InputState& state) {
   if (axis < 0 || axis >= kPadAxisCount) return;
   float v = stickValue(raw);
   // SDL's sticks read +y pushed down; the game's read +y up.
@@ -205,7 +261,21 @@
   // Triggers have no negative side, so their range is cut to 0 to 1.
   if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
     v = std::max(v, 0.0f);
-  state.padAxisEvent(static_cast<PadAxis>(axis), v);
+  auto it = translation().pads.find(id);
+  if (it == translation().pads.end()) {
+    // A pad without an entry has nowhere to keep its value, so it is passed on as it is.
+    state.padAxisEvent(static_cast<PadAxis>(axis), v);
+    return;
+  }
+  // One axis moves per event, but that can hand the whole stick from one pad to another, and then
+  // its other half changes as well. With a single pad it never does.
+  const int partner = stickPartner(axis);
+  const float partnerBefore = mergedAxis(partner);
+  it->second.axes[axis] = v;
+  state.padAxisEvent(static_cast<PadAxis>(axis), mergedAxis(axis));
+  const float partnerNow = mergedAxis(partner);
+  if (partner != axis && partnerNow != partnerBefore)
+    state.padAxisEvent(static_cast<PadAxis>(partner), partnerNow);
 }
 
 // SDL gives the mouse in window points from the top-left. With 2 pixels per point and a height of
@@ -323,7 +393,9 @@
     case SDL_CONTROLLERBUTTONUP:
       padButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, state);
       return;
-    case SDL_CONTROLLERAXISMOTION: padAxis(event.caxis.axis, event.caxis.value, state); return;
+    case SDL_CONTROLLERAXISMOTION:
+      padAxis(event.caxis.which, event.caxis.axis, event.caxis.value, state);
+      return;
     case SDL_MOUSEMOTION:
       // SDL copies every touch as a mouse event too; the touch itself is what counts.
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
